The input downscale and phase range checks break down at the extremes of the cached values. A cached downscale of 0 lets any phase through, and a cached phase of 4294967295 lets a downscale of 0 through. Such values should be refused as out of range, because each setting limits the other.

Both setters check the requested value against the cached partner, and both do arithmetic on an unsigned 32-bit number before comparing. setPhase refuses when value > downscale - 1, and setDownscale refuses when value < phase + 1. With a cached downscale of 0, the subtraction wraps to 4294967295, so no phase is ever refused. With a cached phase of 4294967295, the addition wraps to 0, so a downscale of 0 passes the lower bound.

The two faults feed each other. With a cached downscale of 0, setPhase accepts 4294967295 today and caches it as -1, which reads back unsigned as 4294967295. After that, setDownscale accepts 0. The cached downscale probably starts at 1 or more, so this needs an unusual starting state, but a range check should not rely on that. The trigger system passes an unsigned value straight into both setters, so the check has to hold for the full range of that type.

I compare the two values directly: a downscale is refused when value <= phase, and a phase is refused when value >= downscale. No intermediate result can then wrap. A special case for a cached 0 in setPhase would also work there, but it would leave the same pattern in setDownscale and add a branch that the direct comparison makes unnecessary. The refusal code stays FG_ERR_VALUE_OUT_OF_RANGE, and the kMaximumDownscale bound does not change.

Ordinary inputs give the same answers. With a cached downscale of 4, phase 3 passes and phase 4 is refused under both forms; with a cached phase of 2, downscale 3 passes and 2 is refused. The visible difference is that with a cached downscale of 0 even phase 0 is now refused, until a valid downscale is set. With a cached phase of 0, a downscale of 1 is still accepted, so that state can be left. Tests should pin down these boundaries, plus both wrapping cases with the cache entry preset directly.

@@ -121,9 +121,11 @@
 
 std::int32_t TriggerInput::setDownscale(int port, std::uint32_t value, bool throwOnError) {
     const std::uint32_t phase = c_.uint32(port, c_.keys.inDownscalePhase);
-    // Accepted range is phase + 1 to kMaximumDownscale. With a cached phase of 2, a downscale of 3
-    // is the smallest accepted.
-    if (value < phase + 1 || value > kMaximumDownscale)
+    // The downscale must exceed the cached phase and may go up to kMaximumDownscale. With a cached
+    // phase of 2, a downscale of 3 is the smallest accepted. The values are compared directly,
+    // because phase + 1 would wrap to 0 for the largest uint32 phase and let a downscale of 0
+    // through.
+    if (value <= phase || value > kMaximumDownscale)
         return SetFrame(throwOnError).refuse(FG_ERR_VALUE_OUT_OF_RANGE);
     const std::int32_t code =
         SetFrame(throwOnError)
@@ -137,8 +139,11 @@
 
 std::int32_t TriggerInput::setPhase(int port, std::uint32_t value, bool throwOnError) {
     const std::uint32_t downscale = c_.uint32(port, c_.keys.inDownscale);
-    // The phase may go up to downscale − 1. With a downscale of 4, phases 0 to 3 are accepted.
-    if (value > downscale - 1) return SetFrame(throwOnError).refuse(FG_ERR_VALUE_OUT_OF_RANGE);
+    // The phase must stay below the cached downscale. With a downscale of 4, phases 0 to 3 are
+    // accepted. The values are compared directly, because downscale - 1 would wrap to the largest
+    // uint32 for a cached downscale of 0 and let any phase through. As it stands, a cached
+    // downscale of 0 accepts no phase until a valid downscale is set.
+    if (value >= downscale) return SetFrame(throwOnError).refuse(FG_ERR_VALUE_OUT_OF_RANGE);
     const std::int32_t code =
         SetFrame(throwOnError)
             .apply(c_.int32(port, c_.keys.inDownscalePhase), static_cast<std::int32_t>(value),
